The speech bubble for the progress tip (TIP_STATS) only shows its sentence, while the quick play and challenge tips also show the player's counts. When a player profile is loaded, the progress tip should sum up how far the player has come: one percentage for levels, covering both aced and fully cleared ones, and one for challenges, with level packs left out of both. 100% must appear only when nothing is left to do. The bubble needs enough room for the figures. The quick play and challenge bubbles must look exactly as they do now.

SetCurBubble draws statistics for exactly two tips. With a profile, TIP_QUICKPLAY goes to DrawQuickPlayStats and TIP_CHALLENGE to DrawChallengeStats; the remaining branch is the welcome, which needs an empty bubble text. TIP_STATS matches none of these, so its bubble carries only its sentence. That is awkward, because this is the tip about the player's progress, and the profile already holds the three sets that describe it: mMainLevelsAced, mMainLevelsCleared and mMainTrophiesDone.

I don't want to repeat the figures of the other two tips as they stand. Quick play already gives aced and cleared as separate counts, and the challenge tip gives completed challenges as a count. A summary reads better as two percentages, one for levels and one for challenges. For levels I add the aced and the cleared counts and compare the sum with twice the number of levels, so a level contributes fully only when it is both aced and cleared.

The totals have to leave out level packs. The quick play code already says why: it compares like with like and calls GetNumLevels(true), whose parameter is excludePacks. The challenge code does the same with GetNumTrophies(true). I use the same two calls, so the percentages rest on the same totals as the counts in the neighbouring bubbles.

Rounding matters more here than it does for a count. If I rounded to the nearest whole number, 239 of 240 would read as 100% although something is still missing. Integer division rounds down, so 239 * 100 / 240 gives 99, and 100% appears only when the count has reached the total. A total of zero must not reach the division, so that case returns "0%". A count above the total is limited to the total, because a summary reading 103% would look broken.

For the drawing itself, I could write a third function in the manner of the existing two. They already repeat each other, though: both read the extents, make the kept picture through DrawOnto, return without a font, draw labels that end at the frame's left edge and values that start to the right of it, then switch to white and draw the half-size icons. A third copy would repeat the same subtle placement once more. I prefer to describe a row as data and have one function, DrawStats, that draws rows.

The two existing functions differ in small offsets, and their output has to stay the same. The quick play labels keep a gap of 2 pixels and their values start at 8. The challenge label has no gap and its value starts at 10. The icons sit at their own offsets too: 14 and 36 for the aced icon, 15 and 55 for the blue ribbon, 15 and 53 for the challenge icon. So StatRow carries the label gap, the value's x, the baseline and both icon offsets. Making them uniform would be tidier, but it would move pixels.

The drawing order also has to survive. Quick play draws the text of both rows first and both icons afterwards. If DrawStats drew each row completely before the next, the first row's icon would end up beneath the second row's text wherever the two overlap. I therefore loop over the rows twice, once for text and once for icons, with the colour set to white in between, as happens today.

There is one more ordering detail. Both functions return when FONT_PLAIN2 is null, and they do so before they ask mStageMgr or mTrophyMgr for a total. If I built the rows first and passed them in, those managers would be used even where no font is loaded, which is a new dependency for such a setup. So DrawStats takes a callable and invokes it only after the font check. DrawOnto still runs before that check, so the picture is made and kept in that case too.

Take a profile with 30 aced levels, 12 cleared levels and 5 finished challenges, in a catalogue of 120 levels and 75 challenges. Today the progress tip draws no figures for it. Afterwards the level row reads "17%", because 42 * 100 / 240 is 17.5 rounded down, and the challenge row reads "6%", because 500 / 75 is a little over 6.6.

For the same profile the quick play bubble reads "30 / 120" and "12 / 120", with baselines at ey + 50 and ey + 70, both before and after. The challenge bubble reads "5 / 75" at ey + 70, also unchanged. Its label still ends exactly at ex, since its gap is 0, and its value still starts at ex + 10. The colours and icons are passed through as they are now.

The progress bubble also needs room. The rows use the same baselines as quick play, 50 and 70, so TIP_STATS joins the condition that raises mMinHeight to kStatsMinHeight. Width is a separate concern, because the tip's own text is probably narrower than a full wrapped line, and a frame fitted to it could cut off the figures or the icons. I raise mMinWidth to kTextMaxWidth for this tip alone, using std::max so that a larger minimum already set is kept. Both are assigned before the refreshTextBounds call that follows. The other two bubbles keep their widths.

The header declares member functions for the two existing statistics but nothing for the progress tip, and I don't need to touch it. The new DrawProgressStats can be a file-local function that receives the bubble, the profile and the application, since the two managers are public members of BramblewickApp. Its call sits in the same else-if chain and is guarded by profile, so without a profile the progress tip stays as it is today: the sentence alone, at its ordinary size.

Callers are not affected in how they ask for bubbles. The main menu requests tips by id with an empty text, and SetCurBubble still returns the bubble it made. What does change is that the progress bubble now has mKeepImage set through DrawOnto, as the quick play and challenge bubbles already do. Whether anything else reacts to that flag still has to be checked, but it would then treat the three statistics tips alike.

A test should show TIP_STATS with a profile and check that the bubble keeps its image and has at least the height and width of the statistics frame, and that without a profile it keeps no image. The rounding deserves its own cases through the drawn picture: one goal short of everything must differ from everything done. The pictures of the quick play and challenge bubbles must match the present ones exactly, since that proves the shared row drawing. The new bubble is also worth a look on screen, to confirm that the "Challenges:" label fits to the left of its value.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "framework/graphics/Font.h"
@@ -95,6 +96,69 @@
 std::string CountOf(size_t count, int total)
 {
     return StrFormat("%d / %d", int(count), total);
+}
+
+// Rounded down, so that 100% is only read once nothing is left to do.
+std::string PercentOf(size_t count, int total)
+{
+    if (total <= 0)
+        return "0%";
+    return StrFormat("%d%%", int(std::min(count, size_t(total)) * 100 / size_t(total)));
+}
+
+// One row of a bubble's statistics, placed from the frame's top-left corner.
+struct StatRow {
+    std::string mLabel;
+    std::string mValue;
+    Color mValueColor;
+    Image* mIcon;
+    int mBaseline;
+    int mLabelGap; // from the label's end to the corner
+    int mValueX;
+    int mIconX; // added to the value's width
+    int mIconY;
+};
+
+// The statistics are placed from the frame's top-left corner in the scene,
+// taken as a place inside the bubble's picture: the bubble always hangs
+// from the same point, so they always land in the same part of it. The rows
+// are only asked for once there is a font to draw them with.
+template <class MakeRows>
+void DrawStats(SpeechBubble& bubble, MakeRows makeRows)
+{
+    const TRect<int> extents = bubble.GetExtents();
+    const int ex = extents.mX;
+    const int ey = extents.mY;
+    Graphics g = DrawOnto(bubble);
+    Font* font = FONT_PLAIN2;
+    if (!font)
+        return;
+    g.SetFont(font);
+    const std::vector<StatRow> rows = makeRows();
+    for (const StatRow& row : rows) {
+        const int labelX = ex - font->StringWidth(row.mLabel) - row.mLabelGap;
+        DrawText(g, row.mLabel, kTextColor, labelX, ey + row.mBaseline);
+        DrawText(g, row.mValue, row.mValueColor, ex + row.mValueX, ey + row.mBaseline);
+    }
+    // The icons lie over the text of every row.
+    g.SetColor(Color::White);
+    for (const StatRow& row : rows)
+        DrawHalfSize(g, row.mIcon, ex + font->StringWidth(row.mValue) + row.mIconX, ey + row.mIconY);
+}
+
+// A level counts twice, once aced and once cleared; level packs are left out.
+void DrawProgressStats(SpeechBubble& bubble, const PlayerInfo& profile, const BramblewickApp& app)
+{
+    DrawStats(bubble, [&] {
+        const size_t levelGoals = profile.mMainLevelsAced.size() + profile.mMainLevelsCleared.size();
+        const std::string levels = PercentOf(levelGoals, 2 * app.mStageMgr->GetNumLevels(true));
+        const std::string challenges =
+            PercentOf(profile.mMainTrophiesDone.size(), app.mTrophyMgr->GetNumTrophies(true));
+        return std::vector<StatRow>{
+            {"Levels:", levels, Color(0xAA0000), IMAGE_LS_TINYACED, 50, 2, 8, 14, 36},
+            {"Challenges:", challenges, Color(0x945E1E), IMAGE_LS_TINYCHALLENGE, 70, 2, 8, 15, 53},
+        };
+    });
 }
 
 } // namespace
@@ -171,8 +235,11 @@
     bubble->SetTextMaxWidth(kTextMaxWidth);
     bubble->mLineSpacing = kLineSpacing;
     bubble->mJustification = 0;
-    if (profile && (id == TIP_QUICKPLAY || id == TIP_CHALLENGE))
+    if (profile && (id == TIP_QUICKPLAY || id == TIP_CHALLENGE || id == TIP_STATS))
         bubble->mMinHeight = kStatsMinHeight;
+    // The progress tip's text is narrow; its statistics need a full line's width.
+    if (profile && id == TIP_STATS)
+        bubble->mMinWidth = std::max(bubble->mMinWidth, kTextMaxWidth);
     bubble->refreshTextBounds();
 
     if (!mCurBubbleText.empty()) {
@@ -189,6 +256,8 @@
         DrawQuickPlayStats(*bubble);
     else if (profile && id == TIP_CHALLENGE)
         DrawChallengeStats(*bubble);
+    else if (profile && id == TIP_STATS)
+        DrawProgressStats(*bubble, *profile, *mApp);
     else if (mCurBubbleText.empty() && !name.empty())
         DrawWelcome(*bubble, name, ProgressOf(profile).mStage);
 
@@ -200,50 +269,31 @@
     return made;
 }
 
-// The statistics are placed from the frame's top-left corner in the scene,
-// taken as a place inside the bubble's picture: the bubble always hangs
-// from the same point, so they always land in the same part of it.
 void InstituteLounge::DrawQuickPlayStats(SpeechBubble& bubble)
 {
     const PlayerInfo* profile = mApp->mPlayerInfo;
-    const TRect<int> extents = bubble.GetExtents();
-    const int ex = extents.mX;
-    const int ey = extents.mY;
-    Graphics g = DrawOnto(bubble);
-    Font* font = FONT_PLAIN2;
-    if (!font)
-        return;
-    g.SetFont(font);
-    // Like against like: the levels of the catalogue, level packs left out.
-    const int total = mApp->mStageMgr->GetNumLevels(true);
-    const std::string aced = CountOf(profile->mMainLevelsAced.size(), total);
-    const std::string cleared = CountOf(profile->mMainLevelsCleared.size(), total);
-    DrawText(g, "Aced:", kTextColor, ex - font->StringWidth("Aced:") - 2, ey + 50);
-    DrawText(g, aced, Color(0xAA0000), ex + 8, ey + 50);
-    DrawText(g, "All Cleared:", kTextColor, ex - font->StringWidth("All Cleared:") - 2, ey + 70);
-    DrawText(g, cleared, Color(0x2222BB), ex + 8, ey + 70);
-    g.SetColor(Color::White);
-    DrawHalfSize(g, IMAGE_LS_TINYACED, ex + font->StringWidth(aced) + 14, ey + 36);
-    DrawHalfSize(g, IMAGE_LS_TINYBLUERIBBON, ex + font->StringWidth(cleared) + 15, ey + 55);
+    DrawStats(bubble, [&] {
+        // Like against like: the levels of the catalogue, level packs left out.
+        const int total = mApp->mStageMgr->GetNumLevels(true);
+        const std::string aced = CountOf(profile->mMainLevelsAced.size(), total);
+        const std::string cleared = CountOf(profile->mMainLevelsCleared.size(), total);
+        return std::vector<StatRow>{
+            {"Aced:", aced, Color(0xAA0000), IMAGE_LS_TINYACED, 50, 2, 8, 14, 36},
+            {"All Cleared:", cleared, Color(0x2222BB), IMAGE_LS_TINYBLUERIBBON, 70, 2, 8, 15, 55},
+        };
+    });
 }
 
 void InstituteLounge::DrawChallengeStats(SpeechBubble& bubble)
 {
     const PlayerInfo* profile = mApp->mPlayerInfo;
-    const TRect<int> extents = bubble.GetExtents();
-    const int ex = extents.mX;
-    const int ey = extents.mY;
-    Graphics g = DrawOnto(bubble);
-    Font* font = FONT_PLAIN2;
-    if (!font)
-        return;
-    g.SetFont(font);
-    const std::string completed =
-        CountOf(profile->mMainTrophiesDone.size(), mApp->mTrophyMgr->GetNumTrophies(true));
-    DrawText(g, "Completed:", kTextColor, ex - font->StringWidth("Completed:"), ey + 70);
-    DrawText(g, completed, Color(0x945E1E), ex + 10, ey + 70);
-    g.SetColor(Color::White);
-    DrawHalfSize(g, IMAGE_LS_TINYCHALLENGE, ex + font->StringWidth(completed) + 15, ey + 53);
+    DrawStats(bubble, [&] {
+        const std::string completed =
+            CountOf(profile->mMainTrophiesDone.size(), mApp->mTrophyMgr->GetNumTrophies(true));
+        return std::vector<StatRow>{
+            {"Completed:", completed, Color(0x945E1E), IMAGE_LS_TINYCHALLENGE, 70, 0, 10, 15, 53},
+        };
+    });
 }
 
 // A newcomer gets a wider greeting; the user link sits under the name either way.
